The jelly shooter's tests leave gaps around their own limits. A jelly at 350 is shown to end the game early, but a game that ended one point too soon would pass as well. Only one jelly is ever popped, so a score that is set to 2 instead of raised by 2 goes unnoticed. A repeated tap while the last ball is still below 612, and the time after a held finger is lifted, are not covered. Please cover these cases, keep the present checks, and stop repeating the steps that bring out and place a jelly.

The scene has a few numeric rules: a ball below 612 holds back the next shot, a popped jelly is worth 2 points, and a jelly that comes down to 350 ends the game. The present cases touch each of these, but mostly from one side. A test that looks at one side of a limit accepts any implementation whose limit lies further out in the other direction, and that is the weakness I want to remove.

The clearest example is the early end. The present loop runs over `parked` being true and false, so the jelly sits either at `kParking` or at (300, 350). The second position proves that reaching 350 is enough. Nothing places a jelly slightly higher, so a scene that ended the game at 360 would pass both rounds. `kEarlyEnd` is 350.0f in the class, which means that a jelly held at 351 must leave the game running.

The score has a similar gap. The popping case fires at one jelly and expects `score()` to be 2. Starting from zero, adding 2 and assigning 2 give the same result. `addScore` is documented as adding points, and the class gives `kPointsPerJelly` as 2, so after a second pop the total has to be 4. Only a second pop can tell the two behaviours apart.

Firing has two gaps. The rule of one ball at a time is checked with a held finger, whose shots come from the scene itself, frame after frame. A child who taps repeatedly goes through separate touches, and no case taps again while the first ball is still low. The other gap is at release: the case checks that `isFiringEveryFrame()` becomes false, but it stops there and never checks that the number of balls really stays the same afterwards.

Before adding cases I want to deal with the repeated setup. Three cases wait 1.75 seconds and then assert that exactly one jelly is out, and three places stop a jelly's actions before moving it. A second popping case would copy the longest of these sequences once more. So I introduce three small free functions in the anonymous namespace: `firstJelly`, `holdJelly` and `shootAt`.

I considered a gtest fixture that owns the running game, since that is the usual way to share setup. It fits badly here, because the harness allows only one instance at a time and the early-end case starts a fresh game in each round of its loop. A fixture member would keep one harness alive while the loop body creates another. Functions that take a `PlayingJellies&` leave each case in charge of when its game begins and ends.

A helper that returns a value cannot use the fatal gtest assertions, because those return from a void function. `firstJelly` therefore returns nullptr unless exactly one jelly is out, and the caller asserts that the pointer is not null. This keeps the old condition on the count: zero jellies or two jellies still stop the case. `shootAt` follows the same pattern and returns nullptr when the tap does not add exactly one ball. The popping case also keeps its own assertion that `balls()` has size 1.

`shootAt` must keep the order of the steps it replaces. It taps at (384, 700) first, then reads the new ball's position, and only then places the jelly 10 to the side and 60 above. Placing the jelly earlier would require a guess about where the ball appears. It then waits 0.3 seconds, as the present case does. It takes the ball from `balls().back()` rather than from index 0, because the second shot in a game makes the second entry.

For the early end I replace the boolean with a small table holding a position and the expected outcome. With (300, 350) the present lines expect `isGameOver()` to be true after two frames, and the new lines expect the same. With (300, 351) the present lines have no expectation at all, while the new ones expect false. The parked round stays in the table with its expectation unchanged, and the checks on the clock, the hidden jelly and the missing next jelly still run for the round that ends the game.

The second pop needs some care with time. The first jelly is out at 1.75 seconds, the tap takes two frames, and the wait for the hit takes 0.3 seconds. A further 1.5 seconds brings the total to about 3.58 seconds, which is after the second jelly at 3.4 and before the third at 5.1. With a scene that assigns the score, `score()` reads 2 after the first pop and 2 after the second; with one that adds, it reads 2 and then 4. The new case expects the latter.

I do not want that case to depend on what the scene does with a popped jelly in its list. It therefore takes `jellies().back()` and asserts that this is a different sprite from the first one, instead of asserting a size. It also makes sure that no other ball is in the air when the second jelly appears: the only earlier ball is the one spent on the first jelly. That is why this is a case of its own and not a continuation of the existing one, which finishes by firing another ball.

The repeated tap is simple but needs a precondition. After the first tap the case asserts that the ball is still below `kOneBallBelow`; otherwise a second shot would be legitimate and the check would mean nothing. It then taps again at the same point and expects `balls()` to stay at size 1. The second tap lasts only two more frames. The held-finger case allows at most 6 shots in 120 frames, so a ball probably needs around 20 frames or more to climb past 612.

For the release I record the number of balls just after the finger goes up and wait 2.0 seconds. Two seconds is the same 120 frames in which the held finger has to fire at least once more. If frame-by-frame firing survived the release, a new ball would therefore be expected in that time. Comparing with the recorded count, rather than with a fixed number, keeps the check independent of how many balls were fired before.

The case about the clock gains no new expectation. It uses `firstJelly` for its opening wait and `holdJelly` for putting each jelly back at 800, with the x coordinate passed through so that only the height changes, as before. Its sprite is called `first` there, because the loop further down already declares a `jelly`. All the new expectations rest on limits that the class declares or on timings that the present cases already rely on, so they should hold for the scene as it is.

@@ -15,6 +15,33 @@
 constexpr int kJellies = 6;
 
 using PlayingJellies = PlayingGame<ShootTheJelly_Playarea, kJellies>;
+
+// Waits for the first jelly, just past the 1.7 seconds between jellies. Returns nullptr unless
+// exactly one is out.
+eng::Sprite* firstJelly(PlayingJellies& run) {
+    run.wait(1.75);
+    ShootTheJelly_Playarea* game = run.game();
+    return game->jellies().size() == 1 ? game->jellies()[0] : nullptr;
+}
+
+// Puts the jelly at `at` and keeps it there: its own actions would go on moving it away.
+void holdJelly(eng::Sprite* jelly, const eng::Vec2& at) {
+    jelly->stopAllActions();
+    jelly->setPosition(at);
+}
+
+// Taps once and holds the jelly in the path of the new ball, 60 above it and slightly to one
+// side, for 0.3 seconds. Returns that ball, or nullptr when the tap did not fire exactly one.
+eng::Sprite* shootAt(PlayingJellies& run, eng::Sprite* jelly) {
+    ShootTheJelly_Playarea* game = run.game();
+    const size_t before = game->balls().size();
+    run.harness().tap(384, 700);
+    if (game->balls().size() != before + 1) return nullptr;
+    eng::Sprite* ball = game->balls().back();
+    holdJelly(jelly, ball->getPosition() + eng::Vec2(10, 60));
+    run.wait(0.3);
+    return ball;
+}
 
 // Each case starts a fresh game, so no ball from an earlier case can hold back a shot. The heights
 // come in pairs around the two edges: 310 and 311 at the bottom, 869 and 870 at the top.
@@ -37,6 +64,17 @@
     }
 }
 
+TEST(JellyShooter, ATapWhileTheLastBallIsBelow612FiresNothing) {
+    PlayingJellies run;
+    ShootTheJelly_Playarea* game = run.game();
+    ASSERT_NE(game, nullptr);
+    run.harness().tap(384, 700);
+    ASSERT_EQ(game->balls().size(), 1u);
+    ASSERT_LT(game->balls()[0]->getPositionY(), ShootTheJelly_Playarea::kOneBallBelow);
+    run.harness().tap(384, 700);
+    EXPECT_EQ(game->balls().size(), 1u);
+}
+
 TEST(JellyShooter, HoldingTheFingerFiresANewBallOnlyOnceTheLastIsAbove612) {
     PlayingJellies run;
     ShootTheJelly_Playarea* game = run.game();
@@ -62,23 +100,21 @@
     EXPECT_LE(shots, 6u);
     run.harness().up(390, 700);
     EXPECT_FALSE(game->isFiringEveryFrame());
+    // Two seconds is as long as the loop above, in which the held finger had to fire again.
+    const size_t atRelease = game->balls().size();
+    run.wait(2.0);
+    EXPECT_EQ(game->balls().size(), atRelease);
 }
 
 TEST(JellyShooter, ABallThatMeetsAJellyPopsItForTwoPoints) {
     PlayingJellies run;
     ShootTheJelly_Playarea* game = run.game();
     ASSERT_NE(game, nullptr);
-    run.wait(1.75);
-    ASSERT_EQ(game->jellies().size(), 1u);
-    run.harness().tap(384, 700);
+    eng::Sprite* jelly = firstJelly(run);
+    ASSERT_NE(jelly, nullptr);
+    eng::Sprite* ball = shootAt(run, jelly);
+    ASSERT_NE(ball, nullptr);
     ASSERT_EQ(game->balls().size(), 1u);
-    eng::Sprite* jelly = game->jellies()[0];
-    eng::Sprite* ball = game->balls()[0];
-    // Its own actions would go on moving the jelly away from where the next line puts it, 60 above
-    // the ball and slightly to one side, in the path of the shot.
-    jelly->stopAllActions();
-    jelly->setPosition(ball->getPosition() + eng::Vec2(10, 60));
-    run.wait(0.3);
     EXPECT_EQ(game->score(), 2);
     EXPECT_EQ(jelly->getPosition(), ShootTheJelly_Playarea::kParking);
     EXPECT_EQ(ball->getPosition(), ShootTheJelly_Playarea::kParking);
@@ -91,20 +127,40 @@
     EXPECT_EQ(game->balls().size(), 2u);
 }
 
-TEST(JellyShooter, AJellyAt350EndsTheGameEarlyAndParkedJelliesNeverCount) {
-    for (bool parked : {true, false}) {
+TEST(JellyShooter, ASecondPoppedJellyRaisesTheScoreToFour) {
+    PlayingJellies run;
+    ShootTheJelly_Playarea* game = run.game();
+    ASSERT_NE(game, nullptr);
+    eng::Sprite* first = firstJelly(run);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(shootAt(run, first), nullptr);
+    ASSERT_EQ(game->score(), 2);
+    // About 3.6 seconds in all: past the second jelly at 3.4 and short of the third at 5.1.
+    run.wait(1.5);
+    eng::Sprite* second = game->jellies().back();
+    ASSERT_NE(second, first);
+    ASSERT_NE(shootAt(run, second), nullptr);
+    EXPECT_EQ(game->score(), 4);
+    EXPECT_EQ(second->getPosition(), ShootTheJelly_Playarea::kParking);
+}
+
+TEST(JellyShooter, AJellyAt350EndsTheGameEarlyButNotOneAt351OrAParkedOne) {
+    struct Case {
+        eng::Vec2 at;
+        bool ends;
+    };
+    // 350 is the limit itself: reaching it is enough, and one point above it is not.
+    for (const Case& c : {Case{ShootTheJelly_Playarea::kParking, false}, Case{eng::Vec2(300, 351), false},
+                          Case{eng::Vec2(300, 350), true}}) {
         PlayingJellies run;
         ShootTheJelly_Playarea* game = run.game();
         ASSERT_NE(game, nullptr);
-        run.wait(1.75);
-        ASSERT_EQ(game->jellies().size(), 1u);
-        eng::Sprite* jelly = game->jellies()[0];
-        jelly->stopAllActions();
-        // 350 is the limit itself, so this also checks that reaching it is enough.
-        jelly->setPosition(parked ? ShootTheJelly_Playarea::kParking : eng::Vec2(300, 350));
+        eng::Sprite* jelly = firstJelly(run);
+        ASSERT_NE(jelly, nullptr);
+        holdJelly(jelly, c.at);
         run.harness().step(2);
-        EXPECT_EQ(game->isGameOver(), !parked) << parked;
-        if (!parked) {
+        EXPECT_EQ(game->isGameOver(), c.ends) << "jelly at height " << c.at.y;
+        if (c.ends) {
             // Time left on the clock proves that the jelly ended the game.
             EXPECT_GT(game->timeLeft(), 50) << "before the clock ran out";
             EXPECT_FALSE(jelly->isVisible());
@@ -121,11 +177,11 @@
     ShootTheJelly_Playarea* game = run.game();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->jellies().empty());
-    run.wait(1.75);
-    ASSERT_EQ(game->jellies().size(), 1u);
-    EXPECT_EQ(game->jellies()[0]->getTag(), ShootTheJelly_Playarea::kFirstJellyTag);
-    EXPECT_GE(game->jellies()[0]->getPositionX(), 100);
-    EXPECT_LE(game->jellies()[0]->getPositionX(), 700);
+    eng::Sprite* first = firstJelly(run);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTag(), ShootTheJelly_Playarea::kFirstJellyTag);
+    EXPECT_GE(first->getPositionX(), 100);
+    EXPECT_LE(first->getPositionX(), 700);
     // This makes 3.45 seconds in all: past the second jelly at 3.4 and short of the third at 5.1.
     run.wait(1.7);
     EXPECT_EQ(game->jellies().size(), 2u);
@@ -134,8 +190,7 @@
         // Repeated each second because new jellies keep arriving; each is put back at 800 long
         // before it could come down to 350.
         for (eng::Sprite* jelly : game->jellies()) {
-            jelly->stopAllActions();
-            jelly->setPositionY(800);
+            holdJelly(jelly, eng::Vec2(jelly->getPositionX(), 800));
         }
         run.wait(1.0);
     }
